sqlv_chr_2_dfp refuses some NaN texts for one width only. Its contract is to take what dfpal_decimal128FromString accepts, whichever width the target has. Yet a NaN or sNaN whose payload has 16 to 33 digits is read into a 16-byte value and answered with SQLRX_DFP_INVALID for an 8-byte one. Such text should be read into 8-byte values too, with the sign and the signalling state kept and the payload reduced to its last 15 digits, as changing the width does for quiet NaNs. Malformed payloads and payloads of more than 33 digits must still be refused.

sqlv_chr_2_dfp promises to take whatever dfpal_decimal128FromString accepts, with blanks around it, and says so without regard to the width of the target. The code picks the parser by that width: an 8-byte target reaches the `read` overload for `DfpalDecimal64`, which hands the text straight to dfpal_decimal64FromString. For numbers this works, because digits beyond 16 are rounded. NaN payloads are different, since the 64-bit parser raises `invalid` for more than 15 payload digits, while the 128-bit parser takes up to 33.

Take "NaN1234567890123456", whose payload has 16 digits. With `valueBytes` 16 it is read. With `valueBytes` 8 the overload passes all 19 characters to dfpal_decimal64FromString, which raises `invalid`. Under the control flags at start the caller gets SQLRX_DFP_INVALID and nothing is stored. Text written from a 16-byte NaN can therefore be unreadable for an 8-byte value, although the contract makes no such exception.

What the payload should become is already settled by the decimal library: payloads are integers, and changing the width keeps their last digits. For an 8-byte value that means the last 15 digits, so the example should give a NaN with payload 234567890123456 and the code 0. Dropping the leading payload digits produces no warning. That seems right to me, because the warning for lost digits is about rounding, and a payload is not rounded.

The obvious alternative is to parse every text with dfpal_decimal128FromString and narrow the result with dfpal_decimal128ToDecimal64. I reject it for two reasons. Numbers would be rounded twice, first to 34 digits and then to 16, which can change the last digit near a tie. Also, narrowing is an ordinary operation on a NaN operand, so an sNaN would come out quiet and raise `invalid`, and the caller would still be refused. The template sqlvdfp2dfpTmpl avoids raising, but it sets the payload of a signalling NaN to 0, which loses more than necessary.

So I shorten the text instead and leave the parsing to the 64-bit parser. A small helper, `nanHeadBytes`, measures what stands in front of the payload: a sign or none, an optional s, and the letters of NaN in either case. It answers 0 when the text is not a NaN. If the head is there and 16 to 33 digits follow, the overload copies the head and the last 15 digits into a local array and parses that. The head is at most five bytes, a sign and sNaN, so an array of 20 bytes always suffices and nothing is allocated. Since the head is copied as written, the sign and the signalling state reach the parser unchanged.

The shortening must not make bad text acceptable. If I looked only at the length, "NaNx234567890123456" would lose its x and pass as a clean payload of 15 digits. I therefore require every character behind the head to be a decimal digit before anything is cut. Any other text goes to dfpal_decimal64FromString exactly as it does now, and so does a payload of more than 33 digits, which the 128-bit parser refuses as well. Payloads of up to 15 digits, infinities and all numbers also take the present path, so their results and codes stay the same.

A second example covers the longest head: "-sNaN12345678901234567890" has 20 payload digits. Today the 8-byte overload forwards it whole and it is refused. With the shortening, the parser receives "-sNaN678901234567890", which gives a negative signalling NaN with payload 678901234567890. If the last 15 digits are all zeros, the payload becomes 0, which is still a valid NaN and still follows the rule of keeping the last digits.

The `read` overload for `DfpalDecimal128` needs nothing, because its parser already accepts the full range. The dropping of blanks in sqlv_chr_2_dfp also stays as it is: it happens before parsing, so the helper sees text that starts at the sign or the first letter. The comment above that function should mention the payload rule, because an 8-byte result now can hold less than the text says without any warning. The standard header for `std::all_of` has to be included.

Tests should read payloads of 15, 16, 33 and 34 digits into an 8-byte value and expect success for the first three and SQLRX_DFP_INVALID for the last under the control flags at start. They should compare the stored bytes for 16 digits with those from the text that holds only the last 15. Further cases are a signed sNaN in mixed case, a long payload with a letter in its dropped part, which must still be refused, and a 17-digit number near a rounding tie, which must keep its present result.

@@ -1,4 +1,5 @@
 // DECFLOAT values to and from text.
+#include <algorithm>
 #include <cstring>
 
 #include "values/sqlv_dfp.h"
@@ -10,10 +11,45 @@
 // replaces it.
 constexpr char kPoint = '.';
 
+// The most digits that the payload of a NaN may have, for the 64-bit and for the 128-bit parser.
+constexpr std::size_t kPayloadDigits64 = 15;
+constexpr std::size_t kPayloadDigits128 = 33;
+
+// The longest text in front of a payload: a sign and sNaN.
+constexpr std::size_t kNanHeadBytesMax = 5;
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `c` is the letter `lower` in either case.
+constexpr bool isLetter(char c, char lower) noexcept { return c == lower || c == lower - 'a' + 'A'; }
+
+// The bytes in front of the payload of a NaN: a sign or none, then NaN or sNaN. 0: the text is no NaN.
+std::size_t nanHeadBytes(const char* text, std::size_t bytes) noexcept {
+  std::size_t at = 0;
+  if (at < bytes && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < bytes && isLetter(text[at], 's')) ++at;
+  if (bytes - at < 3) return 0;
+  if (!isLetter(text[at], 'n') || !isLetter(text[at + 1], 'a') || !isLetter(text[at + 2], 'n')) return 0;
+  return at + 3;
+}
+
 // Overloads chosen by the type of `out`, so the generic lambda below reaches the 64- or 128-bit
 // parser from one body.
 void read(const char* text, std::size_t bytes, DfpalDecimal64* out) noexcept {
-  *out = dfpal_decimal64FromString(text, bytes);
+  const std::size_t head = nanHeadBytes(text, bytes);
+  const std::size_t digits = bytes - head;
+  // Only a payload that the 128-bit parser would take is cut; all other text is judged as it stands.
+  const bool isCut = head > 0 && digits > kPayloadDigits64 && digits <= kPayloadDigits128 &&
+                     std::all_of(text + head, text + bytes, isDigit);
+  if (!isCut) {
+    *out = dfpal_decimal64FromString(text, bytes);
+    return;
+  }
+  // The last digits are kept, as when a NaN changes its width.
+  char cut[kNanHeadBytesMax + kPayloadDigits64];
+  std::memcpy(cut, text, head);
+  std::memcpy(cut + head, text + bytes - kPayloadDigits64, kPayloadDigits64);
+  *out = dfpal_decimal64FromString(cut, head + kPayloadDigits64);
 }
 void read(const char* text, std::size_t bytes, DfpalDecimal128* out) noexcept {
   *out = dfpal_decimal128FromString(text, bytes);
@@ -29,7 +65,8 @@
 }  // namespace vek
 
 // Leading and trailing spaces are dropped before parsing, so text of spaces alone reaches the
-// library with length 0. Under an unknown width `value` is not touched.
+// library with length 0. Under an unknown width `value` is not touched. Both widths take NaN payloads of up to 33
+// digits; an 8-byte value keeps the last 15 of them, without a warning.
 SqlzZrc sqlv_chr_2_dfp(const char* text, std::size_t textBytes, void* value, std::uint32_t valueBytes) noexcept {
   while (textBytes > 0 && *text == ' ') {
     ++text;
